Grass height maps are found only when they are JPEG files. A surface and sample pair whose map is saved as PNG, TGA or BMP is silently given the surface's shared JPEG name, whether or not that file exists. JPEG is a poor fit for these maps, because compression shifts the values that decide where grass grows.

Please let a height map also be a .png, .tga or .bmp file, both for a pair's own map and for the surface's shared one. Where a JPEG of the same number exists it must still be chosen, and with no map at all the name passed on must stay as it is today.

The name of a height map is settled in the loop that makes one area per enabled pair. The code formats "Grass_Surface%02i_%02i.jpg" from the surface number and sampleIndex, asks FileExists about it, and otherwise falls back to "Grass_Surface%02i_01.jpg". The extension is part of both format strings, so a map stored as any other image type is never looked for.

This matters because of what the map is used for. Generation reads the red channel of the map, and the tuning code reads a MinHeight value clamped to 0 through 255, which is probably the threshold that channel is compared with. JPEG compression disturbs values around sharp edges, so a mask painted in pure black and white can come back with intermediate values along its border. A lossless file keeps the border where the artist put it.

The current fallback also hides the mistake. Suppose the storage holds Grass_Surface01_03.png and Grass_Surface01_01.jpg. For surface 1 with sample 3, the present code asks for Grass_Surface01_03.jpg, does not find it, and uses Grass_Surface01_01.jpg. The grass then grows by the wrong map, and nothing at this point says so. With the new lookup the same pair gets Grass_Surface01_03.png.

The shared map needs the same treatment. If surface 2 has only Grass_Surface02_01.png, the present code passes on Grass_Surface02_01.jpg for every sample, a file that is not there. Under the new lookup, sample 1 finds the PNG as its own map, and sample 2 finds it as the shared map once no file numbered 02_02 turns up. Supporting the extra types only for a pair's own map would leave a half-finished rule that is hard to explain to whoever prepares the files.

The order of the search has to be fixed. I try all four extensions for the pair's own number before I look at the shared number, because a map made for one sample is more specific than the one for the whole surface, whatever its type. Within one number, .jpg comes first. A JPEG that is chosen today therefore stays chosen even if somebody has left a PNG source next to it. The price is that an artist who converts a map has to take the old JPEG away, and I prefer that to changing the look of existing scenes.

One existing setup does change its result: a pair without its own JPEG but with, say, a PNG of its own number used to get the shared JPEG and now gets the PNG. That is the behaviour being asked for, and a file with exactly that name is unlikely to be there for another purpose.

When none of the candidates exists, I still return the shared .jpg name. Returning an empty string would be more honest about the failure, but the name goes on to AddArea, and the height map loader reports a missing file with a log line. Keeping the name keeps that path as it is. The old comment says that the existence of the shared file is not checked; this stops being true, so the comment at the call has to be rewritten, along with the Format comment that quotes the .jpg pattern.

I considered making the image type a tuning value per pair. It would add a setting to keep in step with the files, although the file name already carries the information. A pattern search through the storage is another possibility, but it matches names without regard to case and would need its own rule for choosing among several matches. Trying a short list of exact names reuses FileExists and keeps the priority readable in one array. Two small helpers beside FileExists are enough: one goes through the extensions for a given number, the other applies the fallback.

The cost is a few more opens while areas are being made. A pair with its own JPEG still needs one. A pair with no map at all needs up to eight, four for its own number and four for the shared one. For sample 1 the two numbers are the same, so I skip the second round and stop at four. This happens only when areas are loaded, not while drawing, so I see no need to remember the answers.

The height map is decoded from the file's bytes into a system-memory texture, and D3DX recognises PNG, TGA and BMP from their contents, so the loader probably needs no change; that still has to be checked with one file of each type. Tests should pin down four cases through the area's heightMapName: an own PNG wins over a shared JPEG, a JPEG wins over a PNG of the same number, a shared PNG serves a second sample, and a storage without maps still yields the shared .jpg name.

@@ -1,5 +1,6 @@
-// The grass controller's life cycle: finding surfaces and samples in the scene,
-// making the enabled areas, the walkable-surface cache and the quality change.
+// The grass controller's life cycle: finding surfaces and samples in the scene and
+// their height maps in the storage, making the enabled areas, the walkable-surface
+// cache and the quality change.
 #include "Engine/Vegetation/Grass.h"
 
 #include "Engine/Graphics/ImageCheck.h"
@@ -19,8 +20,12 @@
 // Surfaces and samples are numbered from 1 without gaps; this many at most.
 constexpr int kMaxNumbered = 99;
 
+// The image types a height map may have, in the order they are tried. JPEG comes first, so that a
+// map already in use stays in use when the same picture lies next to it in another type.
+constexpr const char* kHeightMapExtensions[] = {".jpg", ".png", ".tga", ".bmp"};
+
 // Text beyond 63 characters is cut off. A format that takes one number leaves b unused, and 3 and
-// 2 in "Grass_Surface%02i_%02i.jpg" give "Grass_Surface03_02.jpg".
+// 2 in "Grass_Surface%02i_%02i" give "Grass_Surface03_02".
 std::string Format(const char* format, int a, int b = 0)
 {
     char text[64];
@@ -38,6 +43,34 @@
         return false;
     storage->CloseFile(file);
     return true;
+}
+
+// The height map of exactly these two numbers, in the first image type that is there. Empty when
+// the storage has it in none of them.
+std::string FindHeightMap(int surfaceNumber, int sampleNumber)
+{
+    const std::string stem = Format("Grass_Surface%02i_%02i", surfaceNumber, sampleNumber);
+    for (const char* extension : kHeightMapExtensions)
+    {
+        const std::string name = stem + extension;
+        if (FileExists(name))
+            return name;
+    }
+    return std::string();
+}
+
+// The pair's own height map in any image type, otherwise the one the surface's samples share,
+// which carries sample number 1.
+std::string ChooseHeightMap(int surfaceNumber, int sampleNumber)
+{
+    std::string name = FindHeightMap(surfaceNumber, sampleNumber);
+    // For sample 1 the own map and the shared one are the same file.
+    if (name.empty() && sampleNumber != 1)
+        name = FindHeightMap(surfaceNumber, 1);
+    // Without any map the shared JPEG name is passed on, so that loading it reports the failure.
+    if (name.empty())
+        name = Format("Grass_Surface%02i_01", surfaceNumber) + kHeightMapExtensions[0];
+    return name;
 }
 
 } // namespace
@@ -189,12 +222,10 @@
                 continue;
             const int sampleIndex = static_cast<int>(k) + 1;
             EnsureQualityValues(PairName(surface, sampleIndex));
-            // Surface 1 with sample 3 looks for "Grass_Surface01_03.jpg" and otherwise shares
-            // "Grass_Surface01_01.jpg". Whether the shared file exists is not checked here.
-            std::string heightMap =
-                Format("Grass_Surface%02i_%02i.jpg", static_cast<int>(s) + 1, sampleIndex);
-            if (!FileExists(heightMap))
-                heightMap = Format("Grass_Surface%02i_01.jpg", static_cast<int>(s) + 1);
+            // Surface 1 with sample 3 looks for "Grass_Surface01_03" in each image type and
+            // otherwise shares "Grass_Surface01_01". The name may still be that of a missing file
+            // when the surface has neither.
+            const std::string heightMap = ChooseHeightMap(static_cast<int>(s) + 1, sampleIndex);
             AddArea(surface, m_Samples[k], sampleIndex, heightMap, m_Quality);
         }
 }
